When an object handle check fails in the binding helper tests, the message shows two bare decimal numbers. A handle is a 32-bit word, so the reader must decode small ints, None and object addresses by hand before learning which object came back. The checks on the protocol object, the enumeration lookups, the exhausted iterator and the stored property value should instead fail with a message that shows each handle's word and the object's printed form. A null handle needs a readable form too. The conditions being checked must stay as strict as they are, and the message text itself should be tested.

`ql_obj_t` is a typedef for `uint32_t`, so `EXPECT_EQ` on two handles prints them as plain integers. Nothing in such a message says that the numbers are objects. The affected checks are the one on `obj` after the protocol lookup, the two `bk_enum_find` checks, the `ql_iternext` check against `QL_OBJ_NULL`, and the two checks on `o->value`. All of them test the right condition, but they explain a failure poorly.

The property check shows how misleading this can be. A small int is stored shifted left by one with the low bit set, so `small(1)` is the word 3 and `small(7)` is the word 15. If the setter were not reached for the given value, `EXPECT_EQ(o->value, small(7))` would report 3 against 15, although the values involved are 1 and 7. With the new check the same failure reads `0x00000003 1` against `0x0000000f 7`, which can be understood without knowing the encoding.

The enumeration lookup has a similar problem. If `bk_enum_find(&test_enum_type, -2)` answered None, the present message would show 14 next to the decimal address of `test_enum_down`. The new message shows `0x0000000e None` on one side, and on the other the address in hexadecimal followed by `sys.step.stop`. That tells me at once that the member was not found, as opposed to the wrong member being returned.

The obvious route in googletest is a `PrintTo` overload for the type. That does not work here, because the typedef creates no distinct type and the overload would apply to every `uint32_t`. Streaming a description after each `EXPECT_EQ` would work, but it means naming each operand twice, and for `ql_iternext` that would mean either a second call or an extra local variable. A predicate formatter used with `EXPECT_PRED_FORMAT2` receives the expression texts and the values, evaluates each operand once, and still accepts a streamed note such as "a value not given is skipped". I therefore write `same_object` as such a formatter and leave the formatting of a single handle to `handle_text`.

I keep the raw word in the message as well as the printed form. These checks compare identity, and two different objects can print alike, for example two members with the same type and name. With the printed form alone, such a failure would show two identical lines. The word is printed as eight hexadecimal digits, because most handles are addresses or tagged words and both are easier to read that way. `snprintf` does this, so the file needs `<cstdio>`.

Describing an object runs its print code, so there are two cases to handle. `QL_OBJ_NULL` has no object behind it and must not reach `repr`, so it becomes `(null)` directly. This matters for the iterator check, where null is the expected answer. A print function may also raise, and an exception leaving the formatter would hide the mismatch that it is meant to explain. I run `repr` inside `raised` and put the exception line into the text when there is one. A handle that is neither null nor a valid object can still crash `repr`, but that only happens after a check has already failed.

The condition itself does not change. `same_object` succeeds exactly when the two words are equal, which is what `EXPECT_EQ` tests on this type, and it describes nothing on success, so a passing check runs no extra interpreter code. The comparisons of `ql_proto_get` results stay with `EXPECT_EQ`, since those are native pointers to records and not object handles.

Since the message appears only on failure, a mistake in it could go unnoticed while everything passes. I therefore want a test that calls the two helpers directly. It should pin the text for null and for `small(7)`, then compare None with `test_enum_down`, confirm that the result is a failure, and look for both descriptions in its message. The address of `test_enum_down` depends on the build, so the test should look only for its printed name and not for its word. The test belongs just before `Enumerations`, where the member and its type are already defined.

@@ -1,5 +1,7 @@
 // Binding helpers: the deinitialised-object error, protocols, enumerations
 // and path existence.
+#include <cstdio>
+
 #include "py/objpolyiter.h"
 #include "py/objfun.h"
 #include "py/objproperty.h"
@@ -18,6 +20,30 @@
 // calls that depend on them.
 class BindingUtil : public CoreTest {};
 
+// A handle as a failure message shows it: its word, which tells apart objects that print alike,
+// then the object's repr.
+static std::string handle_text(ql_obj_t o) {
+    char word[16];
+    snprintf(word, sizeof(word), "0x%08x", (unsigned)o);
+    if (o == QL_OBJ_NULL) {
+        return std::string(word) + " (null)";
+    }
+    std::string text;
+    std::string error = raised([&] { text = repr(o); });
+    return std::string(word) + " " + (error.empty() ? text : "repr raised " + error);
+}
+
+// For EXPECT_PRED_FORMAT2: both handles are the same word. EXPECT_EQ tests the same but prints the
+// handles as bare decimal numbers.
+static testing::AssertionResult same_object(const char *a_expr, const char *b_expr, ql_obj_t a, ql_obj_t b) {
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Expected the same object, but\n"
+                                       << a_expr << " is " << handle_text(a) << "\n"
+                                       << b_expr << " is " << handle_text(b);
+}
+
 TEST_F(BindingUtil, DeinitedError) {
     EXPECT_EQ(raised([] { raise_deinited_error(); }),
               "ValueError: Object has been deinitialized and can no longer be used. Create a new object.");
@@ -40,7 +66,7 @@
 TEST_F(BindingUtil, ProtocolLookup) {
     ql_obj_t obj = QL_OBJ_FROM_PTR(&test_proto_obj);
     EXPECT_EQ(ql_proto_get(QL_QSTR_sys, &obj), &test_proto);
-    EXPECT_EQ(obj, QL_OBJ_FROM_PTR(&test_proto_obj));
+    EXPECT_PRED_FORMAT2(same_object, obj, QL_OBJ_FROM_PTR(&test_proto_obj));
     EXPECT_EQ(ql_proto_get(QL_QSTR_path, &obj), nullptr);
     ql_obj_t one = small(1);
     EXPECT_EQ(ql_proto_get(QL_QSTR_sys, &one), nullptr);
@@ -71,11 +97,23 @@
 QL_DEFINE_CONST_OBJ_TYPE(test_enum_type, QL_QSTR_step, QL_TYPE_FLAG_NONE, print, test_enum_print, locals_dict,
                          &test_enum_locals);
 
+// The text is seen only when a check fails, so it has a test of its own.
+TEST_F(BindingUtil, MismatchedHandlesAreDescribed) {
+    EXPECT_EQ(handle_text(QL_OBJ_NULL), "0x00000000 (null)");
+    EXPECT_EQ(handle_text(small(7)), "0x0000000f 7");
+    testing::AssertionResult result =
+        same_object("found", "wanted", ql_const_none, QL_OBJ_FROM_PTR(&test_enum_down));
+    EXPECT_FALSE(result);
+    std::string text = result.message();
+    EXPECT_NE(text.find("found is 0x0000000e None"), std::string::npos) << text;
+    EXPECT_NE(text.find(" sys.step.stop"), std::string::npos) << text;
+}
+
 TEST_F(BindingUtil, Enumerations) {
-    EXPECT_EQ(bk_enum_find(&test_enum_type, -2), QL_OBJ_FROM_PTR(&test_enum_down));
+    EXPECT_PRED_FORMAT2(same_object, bk_enum_find(&test_enum_type, -2), QL_OBJ_FROM_PTR(&test_enum_down));
     // An unknown value gives None, not an exception, so callers of bk_enum_find have to check for
     // it.
-    EXPECT_EQ(bk_enum_find(&test_enum_type, 5), ql_const_none);
+    EXPECT_PRED_FORMAT2(same_object, bk_enum_find(&test_enum_type, 5), ql_const_none);
     EXPECT_EQ(bk_enum_value(&test_enum_type, QL_OBJ_FROM_PTR(&test_enum_up), q("direction")), 1);
     EXPECT_EQ(raised([] { bk_enum_value(&test_enum_type, small(1), q("direction")); }),
               "TypeError: direction must be of type step, not int");
@@ -132,7 +170,7 @@
     finalised = 0;
     call_method(QL_OBJ_FROM_PTR(it), "__del__");
     EXPECT_EQ(finalised, 1);
-    EXPECT_EQ(ql_iternext(QL_OBJ_FROM_PTR(it)), QL_OBJ_NULL);
+    EXPECT_PRED_FORMAT2(same_object, ql_iternext(QL_OBJ_FROM_PTR(it)), QL_OBJ_NULL);
     EXPECT_EQ(std::string(ql_obj_get_type_str(QL_OBJ_FROM_PTR(it))), "iterator");
 }
 
@@ -179,10 +217,10 @@
     // setter, which would try to read it as an integer.
     ql_arg_val_t not_given[] = {{.u_obj = QL_OBJ_NULL}};
     properties_construct_helper(obj, prop_properties, not_given, 1);
-    EXPECT_EQ(o->value, small(1)) << "a value not given is skipped";
+    EXPECT_PRED_FORMAT2(same_object, o->value, small(1)) << "a value not given is skipped";
     ql_arg_val_t given[] = {{.u_obj = small(7)}};
     ASSERT_EQ(raised([&] { properties_construct_helper(obj, prop_properties, given, 1); }), "");
-    EXPECT_EQ(o->value, small(7));
+    EXPECT_PRED_FORMAT2(same_object, o->value, small(7));
     ql_arg_val_t bad[] = {{.u_obj = small(12)}};
     EXPECT_EQ(raised([&] { properties_construct_helper(obj, prop_properties, bad, 1); }),
               "ValueError: value must be 0-9") << "the setter validates";
